The tests for DarkLights play locks, sleeps and lights-key presses in any order, but the options are chosen before the first event and stay fixed while the events play. Only the screen option is ever switched later, and only off. A user can flip an option at any moment, so let a played sequence switch the screen, sleep and idle options on and off partway. Cover switching on while locked, switching off while dark, switching during a running sequence, and how this combines with the lights key. Existing checks must stay as they are.

Play takes the list of followed reasons as a parameter and calls Follow for them before any event is played. From then on an event can begin or end a reason, press the lights key or move a brightness, but it cannot touch an option. If I write an option change as an event today, it reaches the final else branch and fails with "no such event". So the table has no way to say that the user changed an option in the middle of things.

The one place where an option does change later is the separate test that darkens for kScreen at {25, 25}, calls Follow with false and expects 25 from Step at {0, 0}. That covers a single reason in a single direction. Switching an option on while its reason already lasts has no check there, and neither do kSleep and kIdle.

This matters because of how DarkLights is built. Begin sets the reason's bit in active_ without looking at follows_, so a lock is remembered even while the screen option is off. Whether the lights should be dark is then probably worked out in Wanted from the active, followed and overruled reasons together. An option change is therefore as much an input to that decision as a lock is, and it deserves the same treatment in the tests.

I want option changes to be ordinary events in Play. The table already reads well as a list of event names followed by the values written, and the busy handling applies to anything that is an event. The alternative is to write each case by hand, as the existing switched-off test does. That repeats the bookkeeping of shown and held in every test, and the cases with a running sequence would need their own version of the busy rule.

For the spelling I follow the events that carry a value, such as "slider=20". An option event is "follow=" or "unfollow=" with the option's name after it, and the names are screen, sleep and idle, after the enumerators. I do not reuse "lock" or "away" as option names, because those are things that happen on the desktop, whereas an option is a setting, and a row that contains both should keep them apart.

A small function, OptionNamed, turns the name into a Reason and returns an empty optional for anything else. kToggle is left out on purpose: the lights key is always followed, since follows_ starts with that bit, so a row that switched it off would describe something the user cannot do. A misspelt option name ends in ADD_FAILURE with the whole event in the message, which matches how an unknown event is treated.

After each switch Play also compares Follows with the value it has just set. This costs one line and means that a failing row tells two faults apart: the option was not stored, or it was stored and Step did not act on it. The switch then falls through to the common end of the loop, so it is followed by Step when the window is free and waits for "idle" when it is busy.

Take a keyboard lit at 30 with no option on and the events "lock", "follow=screen". Under the present Play the second event is only a test failure, and the returned list is empty. With the new branch, the lock is recorded and Step has nothing to write. The switch then makes the screen a followed reason that is already active, so Step returns 0 and the list is {0}.

A second example shows which brightness is remembered. With the same start and the events "lock", "slider=20", "follow=screen", "unlock", the slider moves only the shown value to 20 while the lights are still on. They go dark at the switch, so 20 is what the window shows at that moment, and the unlock gives {0, 20}. A result of {0, 30} would mean that the brightness had been taken at the lock. Begin receives no brightness, so the expected value follows from the interface.

The row with two options needs some care. If it only locked, slept, switched the screen option off and woke, the result {0, 30} would be the same whether the lights came back at the switch or at the wake. Moving the slider to 40 between those two events separates the cases: a correct run writes {0, 40}, while a premature return would write 30 first.

For a running sequence I want two rows that differ by one event. Switching the screen option off between "busy" and "idle" on a locked keyboard must write 30 at "idle". Switching it off and on again within the same span must leave the list at {0}. Together they pin down that Step looks at the state when it is asked and does not replay the changes that led there.

Two more rows fix who wins over an option. A brightness of 12 set on the keyboard while dark stays when the option goes off, just as the class promises for a brightness the user chose in the dark. Lights turned off with the lights key stay off when the screen option is dropped, because the key is a reason of its own. I leave out switching an option off and on again after the key has overruled a lock, because the header does not clearly say whether the overruling survives that.

The table rows use only the screen option for their switches, so a further test goes through kScreen, kSleep and kIdle in a loop. For each it begins the reason with the option off and expects no write at {25, 25}. It then switches the option on and expects 0, switches it off and expects 25, and finally ends the reason and expects no further write. It checks dark() at each of those stages except the last, and SCOPED_TRACE names the reason by its number, so a failure points to the right pass.

The existing test for switching off stays untouched, as do the rows already in the table. Two comments have to change, though. The opening comment counts two tests, and the one in Play says that only the reasons in `followed` are switched on, which is now true only of the start. The new function returns std::optional, so I include that header directly instead of relying on app/DarkLights.h to bring it in. Nothing in DarkLights itself needs to change for any of this.

@@ -3,11 +3,12 @@
  * back a brightness once all of them have ended. Play drives one DarkLights object through named
  * events. It models the keyboard as a shown and a held brightness, and it treats every value Step
  * returns as a write. Between "busy" and "idle" it does not call Step, so any write waits. One
- * table test checks the written sequences row by row, and a second test switches an option off
- * while the keyboard is dark.
+ * table test checks the written sequences row by row, a second test switches an option off while
+ * the keyboard is dark, and a third switches each option on and off while its reason lasts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,29 @@
 namespace {
 
 using Reason = DarkLights::Reason;
+
+// The reason whose option is called `name` in a "follow=" or "unfollow=" event, or nothing for an
+// unknown name. The lights key is always followed, so it has no name here.
+std::optional<Reason> OptionNamed(const std::string& name) {
+  if (name == "screen") {
+    return Reason::kScreen;
+  }
+  if (name == "sleep") {
+    return Reason::kSleep;
+  }
+  if (name == "idle") {
+    return Reason::kIdle;
+  }
+  return std::nullopt;
+}
 
 // Plays `events` on a keyboard lit at `start`, with the window free to write except between
 // "busy" and "idle", and returns every brightness written.
 std::vector<int> Play(std::uint8_t start, std::vector<Reason> followed,
                       const std::vector<std::string>& events) {
-  // Only the reasons in `followed` are switched on. Begin and End for any other reason must write
-  // nothing, as the "only the option chosen" row shows.
+  // Only the reasons in `followed` are switched on at the start. A "follow=" or "unfollow=" event
+  // can change that later. Begin and End for a reason that is switched off must write nothing, as
+  // the "only the option chosen" row shows.
   DarkLights lights;
   for (Reason reason : followed) {
     lights.Follow(reason, true);
@@ -53,6 +70,16 @@
       // A window slider moves only the shown value. That unapplied value is what gets restored:
       // "slider=20, lock, unlock" writes 0 and then 20.
       now.shown = static_cast<std::uint8_t>(std::stoi(event.substr(7)));
+    } else if (event.starts_with("follow=") || event.starts_with("unfollow=")) {
+      // The user can change an option at any moment, also while its reason lasts. "lock,
+      // follow=screen" writes 0 on the second event, because the lock is already active.
+      const bool on = event.starts_with("follow=");
+      if (const auto option = OptionNamed(event.substr(event.find('=') + 1))) {
+        lights.Follow(*option, on);
+        EXPECT_EQ(lights.Follows(*option), on) << event;
+      } else {
+        ADD_FAILURE() << "no such option: " << event;
+      }
     } else {
       ADD_FAILURE() << "no such event: " << event;
     }
@@ -135,6 +162,43 @@
        {},
        {"busy", "toggle", "toggle", "idle"},
        {}},
+      {"an option switched on while locked darkens", 30, {}, {"lock", "follow=screen"}, {0}},
+      {"an option switched on after the unlock writes nothing",
+       30,
+       {},
+       {"lock", "unlock", "follow=screen"},
+       {}},
+      {"an option switched on late restores the brightness shown at the switch",
+       30,
+       {},
+       {"lock", "slider=20", "follow=screen", "unlock"},
+       {0, 20}},
+      // The slider tells a return at the wake (40) from one at the switch (30).
+      {"an option switched off leaves the lights dark for the other reason",
+       30,
+       kBoth,
+       {"lock", "sleep", "unfollow=screen", "slider=40", "wake"},
+       {0, 40}},
+      {"a brightness set on the keyboard while dark stays when the option goes off",
+       30,
+       kScreen,
+       {"lock", "keyboard=12", "unfollow=screen"},
+       {0}},
+      {"an option switched off during a sequence restores after it",
+       30,
+       kScreen,
+       {"lock", "busy", "unfollow=screen", "idle"},
+       {0, 30}},
+      {"an option switched off and on during a sequence writes nothing",
+       30,
+       kScreen,
+       {"lock", "busy", "unfollow=screen", "follow=screen", "idle"},
+       {0}},
+      {"the lights key keeps them dark when the option goes off",
+       30,
+       kScreen,
+       {"lock", "toggle", "toggle", "unfollow=screen"},
+       {0, 30, 0}},
   };
   // The row name is streamed into each failure so that a broken row can be found in the table.
   for (const auto& row : kRows) {
@@ -156,5 +220,25 @@
   EXPECT_FALSE(lights.Follows(Reason::kScreen));
 }
 
+// Each option works in both directions while its reason lasts: switched on, it darkens at the next
+// Step, and switched off, it brings back 25. The end of the reason then has nothing left to write.
+TEST(DarkLights, EachOptionSwitchedWhileItsReasonLastsCountsAtTheNextStep) {
+  for (const Reason reason : {Reason::kScreen, Reason::kSleep, Reason::kIdle}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    DarkLights lights;
+    lights.Begin(reason);
+    EXPECT_FALSE(lights.Step({25, 25}).has_value());
+    EXPECT_FALSE(lights.dark());
+    lights.Follow(reason, true);
+    EXPECT_EQ(lights.Step({25, 25}), 0);
+    EXPECT_TRUE(lights.dark());
+    lights.Follow(reason, false);
+    EXPECT_EQ(lights.Step({0, 0}), 25);
+    EXPECT_FALSE(lights.dark());
+    lights.End(reason);
+    EXPECT_FALSE(lights.Step({25, 25}).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace n240qx
